The re-import test answers Yes with an identical page, so its stored-body check passes even if nothing was replaced. Cover a page whose HTML changed while its procedures did not: answering No must keep the stored body, and answering Yes must take the new one.

After the import answered with `MessageService::Yes`, `reimportKeepsOneMarkerPerProcedure` compares `classDI` of Shop with `firstText`. Its comment says that the same page text replaces the stored body unchanged. Because the page is the same, the expected value equals the value stored before the import. An importer that ignored Yes and left `classDI` alone would satisfy that comparison just as well as one that rewrote it, so the check shows that the body is not damaged, but not that it is replaced.

To tell the two apart, the second page has to differ from the first in its own HTML and in nothing else. I take `ShopPage` and put `<p>Open daily</p>` and a CRLF in front of `</html>`. With the identical page, both a replaced and a kept body equal `firstText`. With the changed page, a kept body still ends in `</html>` without the paragraph, while a replaced one has the paragraph just before it. The expected text for Yes is therefore `firstText` with the same replacement applied, which avoids spelling out the whole body again.

I import the changed page twice, first answering No and then Yes. After No, `classDI` must still equal `firstText`, because the page brings no new procedure whose marker could be added. After Yes, it must equal the extended text. That order matters: if Yes came first, the stored body would already hold the paragraph and the No step would prove nothing. I also check that `tblCode` holds 2 rows at the end, so that taking the new HTML does not store the procedures again.

If Shop were missing, `firstText` would be empty and both text comparisons could pass on empty strings, so the test first verifies that `firstText` contains `</html>`. I give the case its own slot with its own library instead of extending the existing test, since changing the stored body there would probably alter the starting point of its later steps. The existing check stays as it is, but its comment should say what it cannot distinguish and point to the new test.

@@ -76,6 +76,7 @@
 private slots:
     void pageStoresScriptLanguagesAndExportsBack();
     void reimportKeepsOneMarkerPerProcedure();
+    void reimportTakesChangedHtmlOnlyWhenAnsweredYes();
     void incFileThatIsNoPage_storesNothingAndKeepsEarlierClass();
 };
 
@@ -140,7 +141,7 @@
     t.messages.answers = {MessageService::Yes};
     importFiles(t, face, folder.path(), {QStringLiteral("Shop.asp")}, QStringLiteral("Site"));
     // With Yes, the same page text replaces the stored body unchanged, and no second language link
-    // is added per procedure.
+    // is added per procedure. A body left alone would pass here too; the next test changes the HTML.
     QCOMPARE(classDI(t, QStringLiteral("Shop")), firstText);
     QCOMPARE(t.count(QStringLiteral("tblCode_Link_Language")), 2);
 
@@ -158,6 +159,33 @@
     QCOMPARE(written.count(QStringLiteral("function show(id)")), 1);
     QCOMPARE(written.count(QStringLiteral("Sub AddItem(price)")), 1);
     QCOMPARE(written.count(QStringLiteral("Sub Empty()")), 1);
+}
+
+// The page's own HTML changes while its procedures stay: answered No the
+// stored text is kept, answered Yes it takes the new HTML.
+void tst_PageImport::reimportTakesChangedHtmlOnlyWhenAnsweredYes()
+{
+    TempLibrary t;
+    SourceFolder folder;
+    folder.write(QStringLiteral("Shop.asp"), ShopPage);
+    RecordingFace face;
+    importFiles(t, face, folder.path(), {QStringLiteral("Shop.asp")}, QStringLiteral("Site"));
+    const QString firstText = classDI(t, QStringLiteral("Shop"));
+    QVERIFY(firstText.contains(QStringLiteral("</html>")));
+
+    QByteArray changed = ShopPage;
+    changed.replace("</html>", "<p>Open daily</p>\r\n</html>");
+    folder.write(QStringLiteral("Shop.asp"), changed);
+    t.messages.answers = {MessageService::No};
+    importFiles(t, face, folder.path(), {QStringLiteral("Shop.asp")}, QStringLiteral("Site"));
+    QCOMPARE(classDI(t, QStringLiteral("Shop")), firstText);
+
+    t.messages.answers = {MessageService::Yes};
+    importFiles(t, face, folder.path(), {QStringLiteral("Shop.asp")}, QStringLiteral("Site"));
+    QString changedText = firstText;
+    changedText.replace(QStringLiteral("</html>"), QStringLiteral("<p>Open daily</p>\r\n</html>"));
+    QCOMPARE(classDI(t, QStringLiteral("Shop")), changedText);
+    QCOMPARE(t.count(QStringLiteral("tblCode")), 2);
 }
 
 // An .inc file with a nameless header is no ASP page: nothing of it is
